The table views ask for fonts by a single face name, and some of those faces, "Small Fonts" above all, exist only on certain systems. Where a face is missing, the toolkit picks a replacement of its own choice, which may be wider or in a different style. The tables should fall back to similar sans-serif faces in a fixed order, and look the same as now where the named face is installed.

CCellFont::Font builds its QFont from face alone, then sets the point size and, when asked, the DemiBold weight. The request therefore carries exactly one family and no style hint. If that family is not installed, nothing in the request says what would be an acceptable replacement, so the result depends on the toolkit's and the system's defaults. "Small Fonts" is the critical face because it belongs to Windows. It is used at sizes such as 7.4 points, where a wide replacement quickly outgrows the space meant for it.

I want the preference order to be part of the font request itself. A small table maps a face to three substitutes, and FontFamilies puts the face first and its substitutes after it. Font then passes that list to setFamilies. Because the named face stays at the head of the list, a system that has it should still choose it. The alternative is QFont::insertSubstitutions, but that registers substitutes for the whole application and would also affect fonts that have nothing to do with these tables. Putting other face names directly into the looks would be worse still, since it would change the appearance where the current faces work. setFamilies needs Qt 5.13 or later. The project is probably past that, but this still has to be checked.

Take a CCellFont with "Small Fonts", 7.4 and semiBold true. Today its request names only "Small Fonts", and a system without that face is free to choose anything. With the change the families are "Small Fonts", "Tahoma", "Arial" and "Liberation Sans", in that order, while the size of 7.4 and the DemiBold weight are set as before. For "Arial" at 9 points the list becomes "Arial", "Liberation Sans", "Helvetica" and "DejaVu Sans". "Liberation Sans" comes first among the substitutes there because its widths are designed to match those of Arial.

A face without an entry in the table gets a list that contains just its own name, so the family request is what it is today. For that case, and for a system that has none of the listed families, I also set the SansSerif style hint, which at least points the final choice towards the right kind of face. The comparison with the table is an exact strcmp, so an entry has to be spelled like the face it serves. The m_font optional still holds the finished object, so the list is built once per CCellFont. The cell code measures and draws with the font that Font returns, so text widths follow whichever family is chosen.

A test should pin down the request and not the rendered result, because the latter depends on the machine. It can check that families() starts with the original face and continues with the substitutes in table order, and that an unlisted face yields a single family. It should also confirm that pointSizeF and the weight are still as requested, and that a second call to Font returns the same object.

@@ -6,7 +6,35 @@
  */
 #include "table/TableLook.h"
 
+#include <cstring>
+
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The faces to try, in this order, where the face a look names is not installed. "Small Fonts"
+// belongs to Windows; its substitutes start with a narrow face that stays legible at small sizes.
+struct CFaceFallback {
+    const char* face;
+    const char* substitutes[3];
+};
+
+constexpr CFaceFallback kFaceFallbacks[] = {
+    {"Small Fonts", {"Tahoma", "Arial", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Helvetica", "DejaVu Sans"}},
+};
+
+// The families to request for a face: the face itself, then its substitutes if it has any.
+QStringList FontFamilies(const char* face) {
+    QStringList families{QString::fromLatin1(face)};
+    for (const CFaceFallback& fallback : kFaceFallbacks) {
+        if (std::strcmp(fallback.face, face) != 0) continue;
+        for (const char* substitute : fallback.substitutes)
+            families << QString::fromLatin1(substitute);
+    }
+    return families;
+}
 
 // The tooltips of the buttons that show a pictogram only.
 constexpr const char* kChooseCountries = "Länder auswählen";
@@ -17,10 +45,12 @@
 
 // The mutable optional lets a const look build its QFont once and hand out the same object
 // afterwards. The face bytes are read as Latin-1, and setPointSizeF keeps fractional sizes such as
-// 7.4.
+// 7.4. The style hint guides the choice where neither the face nor a substitute is installed.
 const QFont& CCellFont::Font() const {
     if (!m_font) {
         QFont font{QString::fromLatin1(face)};
+        font.setFamilies(FontFamilies(face));
+        font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(points);
         if (semiBold) font.setWeight(QFont::DemiBold);
         m_font = font;
